When the bash completion script cannot be made, the fault names just one problem: the first word that would need quoting, or else the first @name@ the table does not fill. Whoever mends the template or the table has to build again to learn of the next one. I want one fault line that names all of them. A word needing quoting should say which @name@ it belongs to. An unfilled name should give its line when the template has line breaks. A template without line breaks and with a single unfilled name keeps today's text, and scripts that are made today must come out the same.

The completion script is made at build time, so the fault in `made_script` is addressed to the person who has just changed the template or the table of commands. Today that person gets one problem per run. `completion_script` returns as soon as `fills.unquotable()` is not empty, and the loop over the template returns at the first name for which `text_of` gives `nullptr`. Anything later in the template is never looked at.

The table side loses information in the same way. `check` stores a word only while `unquotable_` is still empty, so a second bad word is dropped silently. The message also doesn't say where the word came from. A bad word may be a command's name, an option or an offered value, and the quoted word alone leaves the reader to search for it.

Take a template of two lines, `x=@comands@` and then `y=@colors@`. Neither name is among the fills, which have `commands` and `colours`. The present code answers "the table of commands fills no @comands@" and says nothing of the second name. With the change the fault is "the table of commands fills no @comands@ on line 1, @colors@ on line 2", and both can be mended before the next build.

For the table side, suppose a common option were spelt `--no_color` and `plain` rejected it. Today the fault is "'--no_color' would need quoting in bash". Afterwards it is "'--no_color' in @options@ would need quoting in bash". If a colour were bad as well, that word would follow in the same list with the names of the fills it appears in.

To say which fill a word belongs to, `check` has to know the fill. At present `entry` receives a bare `std::string&` and `words` receives only the list, so the name is known only at the end of the constructor, where `fills_` is assembled from local strings. I could pass a name beside each string, but then every call would state the same thing twice and the two could disagree. It is simpler to let the name be the only handle: `entry("options", ...)` finds its text in `fills_` and appends to it, and the local strings and the closing initializer both go away.

That needs a small private `fill` that returns the text for a name and begins it empty on first use. It returns a reference into a vector, which a later insertion could invalidate. Both `put` and `entry` use the reference only within a single statement, and what they call on the right-hand side, `words` and through it `check`, touches `unquotable_` and never `fills_`. So no reference outlives the vector's storage.

The text of the fills must not change. The entries are appended in the same order and in the same format as before. The four arrays still get their closing line break and two spaces, and because that step also goes through `fill`, an array without any entry still exists and isn't mistaken for an unknown name. The plain lists are joined with single spaces as they are now. The order inside `fills_` itself changes, but `text_of` searches by name, so nothing depends on it.

Reporting everything brings a risk of repetition. A common option is listed for the program and again for each command, so a bad one would appear in the fault many times with the same place. I therefore keep each distinct item once, in the order first met. The same rule serves the template: an unfilled name used twice on one line is reported once, while the same name on two lines is reported for both lines, because both have to be mended.

The line number needs some care. The existing test calls `completion_script` with `x=@commands@ y=@comands@`, which has no line break, and it probably compares the fault's text. A line number says nothing useful about such a template, so I leave it out when the text contains no line break, and that call keeps the message "the table of commands fills no @comands@". The template that `make_script.cpp` reads is surely longer than a line, and there the number is what saves a search. Counting line breaks up to the match is linear, but it happens only for names at fault.

Both kinds of fault can occur together, for instance when a row and the template are changed at once. Today the quoting fault hides the template's faults completely. I move that decision to after the loop, collect up to two sentences and join them with a semicolon. The fault stays a single line, which suits a caller that most likely prints it as one message, and an empty fault still means that the script was made.

I considered putting the faults on separate lines, or returning a list of them. A list would change `made_script`, which other files use, and text of several lines could surprise whoever prints it. One line with commas and a semicolon fits the present interface. I also leave the rule for what counts as a name alone: the regular expression stays as it is, so the same pieces of the template are treated as names as before.

While a template has faults, the loop now goes on building `out` past them. That text is simply discarded, since any fault returns an empty script, so a half-filled script can never reach the caller. It costs a little needless copying on a path that ends in a failed build, and in return there is one loop instead of a checking pass followed by a filling pass.

A test should pin down the two-line example with its exact text, the same unknown name twice on one line giving one mention, and the same name on two lines giving two. The one-line template with a single unknown name should keep its present text, and the script should be empty whenever the fault isn't. The quoting faults are harder to reach from a test, because the words come from the program's own tables, so the grouping by fill has to be checked by reading or by temporarily spoiling a row.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codes/colour_code.h"
@@ -22,8 +24,31 @@
   });
 }
 
-// The text of each @name@, written as bash reads it; `unquotable` names a
-// word that would need more quoting than double quotes give.
+// The parts in one text, `between` each two of them.
+std::string joined(const std::vector<std::string>& parts, std::string_view between) {
+  std::string out;
+  for (const std::string& p : parts) {
+    if (!out.empty()) out += between;
+    out += p;
+  }
+  return out;
+}
+
+// Adds an item to a list that does not hold it yet.
+void add_once(std::vector<std::string>& list, std::string item) {
+  if (std::ranges::find(list, item) == list.end()) list.push_back(std::move(item));
+}
+
+// The line of a place in the template, as a fault tells it: " on line 12";
+// nothing for a template without line breaks.
+std::string on_line(const std::string& text, std::string::const_iterator place) {
+  if (text.find('\n') == std::string::npos) return "";
+  return " on line " + std::to_string(1 + std::count(text.cbegin(), place, '\n'));
+}
+
+// The text of each @name@, written as bash reads it; `unquotable` lists the
+// words that would need more quoting than double quotes give, each with the
+// @name@ it belongs to: "'a b' in @commands@".
 class script_fills {
  public:
   script_fills();
@@ -31,29 +56,34 @@
     const auto f = std::ranges::find(fills_, name, &std::pair<std::string, std::string>::first);
     return f == fills_.end() ? nullptr : &f->second;
   }
-  const std::string& unquotable() const { return unquotable_; }
+  const std::vector<std::string>& unquotable() const { return unquotable_; }
 
  private:
-  std::string words(const std::vector<std::string>& list) {
-    std::string out;
-    for (const std::string& w : list) {
-      check(w);
-      out += (out.empty() ? "" : " ") + w;
-    }
-    return out;
+  // The text of @name@ to add to, empty at first.
+  std::string& fill(const std::string& name) {
+    const auto f = std::ranges::find(fills_, name, &std::pair<std::string, std::string>::first);
+    if (f != fills_.end()) return f->second;
+    return fills_.emplace_back(name, "").second;
   }
+  // Words of @name@, checked, a space between each two.
+  std::string words(const std::string& name, const std::vector<std::string>& list) {
+    for (const std::string& w : list) check(name, w);
+    return joined(list, " ");
+  }
+  // A plain list of words as the text of @name@.
+  void put(const std::string& name, const std::vector<std::string>& list) { fill(name) += words(name, list); }
   // One entry of an associative array, a line each: ["--bands"]="3 4 5 6".
-  void entry(std::string& out, std::string_view key, const std::vector<std::string>& value) {
-    check(key);
-    out += "\n    [\"" + std::string(key) + "\"]=\"" + words(value) + "\"";
+  void entry(const std::string& name, std::string_view key, const std::vector<std::string>& value) {
+    check(name, key);
+    fill(name) += "\n    [\"" + std::string(key) + "\"]=\"" + words(name, value) + "\"";
   }
 
-  void check(std::string_view word) {
-    if (!plain(word) && unquotable_.empty()) unquotable_ = "'" + std::string(word) + "'";
+  void check(const std::string& name, std::string_view word) {
+    if (!plain(word)) add_once(unquotable_, "'" + std::string(word) + "' in @" + name + "@");
   }
 
   std::vector<std::pair<std::string, std::string>> fills_;
-  std::string unquotable_;
+  std::vector<std::string> unquotable_;
 };
 
 // The options of a command, or of the program with none: those of every
@@ -91,14 +121,13 @@
   }
   for (const codes::colour_row& r : codes::colour_code) colours.emplace_back(r.name);
 
-  std::string options, values, offered, written;
   std::vector<std::string> files;
-  entry(options, "resistor", typed_options(nullptr));
+  entry("options", "resistor", typed_options(nullptr));
   for (const command_row& c : command_table()) {
-    entry(options, c.name, typed_options(&c));
+    entry("options", c.name, typed_options(&c));
     if (const auto words = offered_words(c)) {
-      entry(offered, c.name, offered_values(*words));
-      entry(written, c.name, {words->capitals ? "capitals" : "small"});
+      entry("words", c.name, offered_values(*words));
+      entry("written", c.name, {words->capitals ? "capitals" : "small"});
     }
   }
   for (const option_row& o : option_table()) {
@@ -106,40 +135,47 @@
     for (const std::string_view name : {o.short_name, o.long_name}) {
       if (name.empty()) continue;
       if (o.offered == offer::files) files.emplace_back(name);
-      entry(values, name, offered_values(o));
-      if (o.capitals) entry(written, name, {"capitals"});
+      entry("values", name, offered_values(o));
+      if (o.capitals) entry("written", name, {"capitals"});
     }
   }
-  for (std::string* array : {&options, &values, &offered, &written}) *array += "\n  ";
-  fills_ = {{"commands", words(commands)},
-            {"colours", words(colours)},
-            {"spellings", words({std::begin(other_spellings), std::end(other_spellings)})},
-            {"options", options},
-            {"values", values},
-            {"words", offered},
-            {"written", written},
-            {"one_word", words(one_word)},
-            {"files", words(files)}};
+  for (const char* array : {"options", "values", "words", "written"}) fill(array) += "\n  ";
+  put("commands", commands);
+  put("colours", colours);
+  put("spellings", {std::begin(other_spellings), std::end(other_spellings)});
+  put("one_word", one_word);
+  put("files", files);
 }
 
 }  // namespace
 
 made_script completion_script(std::string_view script_template) {
   const script_fills fills;
-  if (!fills.unquotable().empty()) return {"", fills.unquotable() + " would need quoting in bash"};
   // A name between two @, as bash itself never writes them (it writes [@]).
   static const std::regex name("@([a-z_]+)@");
   const std::string text(script_template);
   std::string out;
+  std::vector<std::string> unfilled;
   auto copied = text.cbegin();
   for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it) {
-    const std::string* fill = fills.text_of((*it)[1]);
-    if (fill == nullptr) return {"", "the table of commands fills no " + (*it)[0].str()};
-    out.append(copied, (*it)[0].first);
-    out += *fill;
-    copied = (*it)[0].second;
+    const std::ssub_match whole = (*it)[0];
+    out.append(copied, whole.first);
+    copied = whole.second;
+    if (const std::string* fill = fills.text_of((*it)[1])) {
+      out += *fill;
+    } else {
+      add_once(unfilled, whole.str() + on_line(text, whole.first));
+    }
   }
   out.append(copied, text.cend());
+
+  // All the faults in one line, so that one build shows what there is to mend.
+  std::vector<std::string> faults;
+  if (!fills.unquotable().empty()) {
+    faults.push_back(joined(fills.unquotable(), ", ") + " would need quoting in bash");
+  }
+  if (!unfilled.empty()) faults.push_back("the table of commands fills no " + joined(unfilled, ", "));
+  if (!faults.empty()) return {"", joined(faults, "; ")};
   return {out, ""};
 }
 
